The connection thread's tests check that destroying it cuts a request short only while the version check is running. Destruction while the record or its replay is being sent is untested, although a player can quit at either moment. The existing check would also pass if the cancellation came only after the held request had run out its time limit.

Cover destruction during the version check, the record and the replay. Require that the running request really ends through the cancellation, and that no outcome is reported while it is still running.

The fake client can hold a request open so that a test can destroy the thread while that request is running. Today `hold` is a `bool`, and `Answer` waits whenever `hold_` is true. Because the test then destroys the thread during that wait, only the first request, the version check, is ever interrupted on purpose. A submission can make three requests, though: the version check, the record and then the replay. `ConnThrd` promises that its destructor cuts short a request still running, without limiting that to the first one.

The gap matters because the later requests run under different conditions. By the time the record goes out, the thread has already used its client once, and the replay is a `Post` where the other two are a `Get`. An error in how the destructor reaches the client at those later points would leave the player waiting at exit for a slow server, and the present test would say nothing about it.

There is a second weakness in the same test. The held request waits at most 30 seconds, which is right, since a missing `Cancel` should not hang the run. However, the test reads only `seen.cancelled` and the number of requests after `thread.reset()`. Suppose the destructor joined the thread first and called `Cancel` afterwards. The hold would expire after 30 seconds, `Answer` would return `std::nullopt` because one address exceeds zero answers, and the thread would probably end. The late `Cancel` would then set `cancelled` to true. Both expectations would pass, after a pause that nobody is told about.

The natural way to hold a later request is to let the fake take the number of the request to hold, counted from 1, with 0 meaning that none is held. `Answer` has already pushed the current request onto `addresses` when it reaches the wait, so `seen_.addresses.size()` is exactly that number. Comparing it with `hold_` needs no further counter. The default of 0 can never match, because the size is at least 1 at that point, so a fake built without the argument still answers without waiting.

I considered keeping the `bool` and giving each address its own rule, for example holding whichever request contains a given string. That would put knowledge of the server's script into the fake and would say less clearly which step is meant. A number also agrees with the comment on `answers_`, which already counts requests over `Get` and `Post` together.

For the late cancellation, the simplest evidence is the return value of `wait_for` with a predicate, which the present code discards. It is true when `cancelled` was set by the time the wait ended, and false when the time limit ran out first. Storing it in `TRequests` as `cutShort` lets the test tell the two apart. Measuring how long `reset` takes would be the alternative, but it would bring a timing threshold into the test, and thresholds become fragile on a busy machine, especially for a thread that runs at the lowest priority.

Take the record as an example, with the answers `OK|1|2|3|T|`, `thanks` and `OK`. With `hold` as a `bool` set to true, the version check blocks at once and the record is never requested. With `hold` equal to 2, the first request finds a size of 1, does not wait and returns `OK|1|2|3|T|`. The second request finds a size of 2 and blocks. Destroying the thread then sets `cancelled`, the wait returns true, and the request returns `std::nullopt` even though `thanks` is available. `addresses` ends with two entries.

In the imagined faulty order, joining before cancelling, the new check gives a different result from the old one. The wait expires with `cancelled` still false, so `cutShort` is false and the case fails, whatever `Cancel` does later. I keep the expectation on `cancelled` as well, because it states directly that the client was told to stop.

The cases need some care over what follows the interrupted request. After a cancelled version check nothing more may be sent, since that is what a failed check means, so a replay can be present there and the count must remain 1. After a cancelled record it is less clear whether the thread still attempts the replay; the client's contract only says that later requests fail at once. I do not want to fix that behaviour by accident, so the record case has no replay. The replay is the last request, so its count is 3.

Each case should also prove that it interrupted the step it names. The header already defines `kVersionRequest`, `kSubmitRequest` and `kReplayRequest`, and each marks one of the three steps. Looking for the right one in the last recorded address is enough. Comparing the full encoded record here would add nothing about cancellation.

While a request is held, the thread is certainly still running, which makes it a good moment to call `TakeOutcome`. The documented answer for a running thread is `None`, and the main thread relies on that in order not to act too early. The replay case is the most useful one here, because by then the version check has succeeded and the record has gone out, so publishing `Sent` too soon would show up.

Finally, the test's own wait for the request has no time limit at present. That was tolerable for the first request, but waiting for the third one depends on two earlier steps, and a fault in either would hang the test. I bound the wait at 10 seconds and assert its result. If that assertion fails, the lock is released before the thread object is destroyed, so the destructor can still call `Cancel` on the fake without a deadlock. The `ASSERT_EQ` on the count also comes before `back()` is read, so an unexpected count stops the case there.

@@ -1,5 +1,6 @@
 // The connection thread on a fake HTTP client: which requests it makes for each version answer,
-// what it reports, the priority it runs at, and that destroying it cuts a request short.
+// what it reports, the priority it runs at, and that destroying it cuts short whichever request is
+// running.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,14 +37,16 @@
   std::vector<bool> lowest;  // whether each request ran at the lowest priority
   // Set by Cancel; a held request returns once it turns true.
   bool cancelled = false;
+  // Whether the held request ended through Cancel; false when it ran out its time limit instead.
+  bool cutShort = false;
 };
 
-// Gives the answers in order (nothing once they run out); with `hold` set, the first request
-// waits until it is cancelled.
+// Gives the answers in order (nothing once they run out); the request with the number `hold`,
+// counted from 1, waits until it is cancelled. With 0 no request waits.
 class FakeClient final : public THttpClient {
  public:
   // answers_[i] answers the (i+1)th request, counted over Get and Post together.
-  FakeClient(TRequests& seen, std::vector<std::optional<std::string>> answers, bool hold = false)
+  FakeClient(TRequests& seen, std::vector<std::optional<std::string>> answers, std::size_t hold = 0)
       : seen_(seen), answers_(std::move(answers)), hold_(hold) {}
 
   std::optional<std::string> Get(const std::string& address) override { return Answer(address); }
@@ -75,7 +79,9 @@
     seen_.changed.notify_all();
     // Waits at most 30 seconds for Cancel, so a test in which cancellation never comes ends
     // instead of hanging.
-    if (hold_) seen_.changed.wait_for(guard, 30s, [this] { return seen_.cancelled; });
+    if (seen_.addresses.size() == hold_) {
+      seen_.cutShort = seen_.changed.wait_for(guard, 30s, [this] { return seen_.cancelled; });
+    }
     // After Cancel, or once requests outnumber answers, there is no reply; with three answers, the
     // fourth request gets nullopt.
     if (seen_.cancelled || seen_.addresses.size() > answers_.size()) return std::nullopt;
@@ -84,7 +90,7 @@
 
   TRequests& seen_;
   std::vector<std::optional<std::string>> answers_;
-  bool hold_;
+  std::size_t hold_;  // the number of the request that waits, counted from 1; 0: none
 };
 
 // The submission every case starts from. Its name, score and last text reappear in the expected
@@ -176,22 +182,43 @@
 }
 
 TEST(ConnThread, DestroyingItCutsARunningRequestShort) {
-  TRequests seen;
-  auto thread = std::make_unique<ConnThrd>();
-  // With no answers and hold set, the first request blocks inside the fake until Cancel.
-  thread->Start(std::make_unique<FakeClient>(seen, std::vector<std::optional<std::string>>{},
-                                             /*hold=*/true),
-                kSubmission);
-  {
-    std::unique_lock<std::mutex> guard(seen.lock);
-    // Waits until the request is under way, so that destruction meets a running request.
-    seen.changed.wait(guard, [&] { return !seen.addresses.empty(); });
-  }
-  // Destroying the thread must reach the client's Cancel; the held request then returns, and no
-  // second request is made.
-  thread.reset();
-  EXPECT_TRUE(seen.cancelled);
-  EXPECT_EQ(seen.addresses.size(), 1u);
+  // Each case holds another request of a submission whose requests would all be answered.
+  const std::vector<std::optional<std::string>> answers{"OK|1|2|3|T|", "thanks", "OK"};
+  const struct {
+    const char* name;
+    std::size_t request;  // the number of the request that destruction meets
+    std::string address;  // a part of the address that only this request has
+    std::string replay;   // the record's replay, if any
+  } cases[] = {
+      {"the version check", 1, kVersionRequest, "R"},
+      // Without a replay: whether one is still tried after a cancelled record is left open here.
+      {"the record", 2, kSubmitRequest, ""},
+      {"the replay", 3, kReplayRequest, "R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRequests seen;
+    auto thread = std::make_unique<ConnThrd>();
+    TSubmission submission = kSubmission;
+    submission.Replay.assign(c.replay.begin(), c.replay.end());
+    thread->Start(std::make_unique<FakeClient>(seen, answers, /*hold=*/c.request), submission);
+    {
+      std::unique_lock<std::mutex> guard(seen.lock);
+      // Waits until the request is under way, so that destruction meets a running request. One
+      // that never comes fails the case instead of hanging it.
+      ASSERT_TRUE(seen.changed.wait_for(guard, 10s,
+                                        [&] { return seen.addresses.size() == c.request; }));
+    }
+    // The thread is still running, so it has nothing to report.
+    EXPECT_EQ(thread->TakeOutcome(), TSubmitOutcome::None);
+    // Destroying the thread must reach the client's Cancel while the request is held; the request
+    // then returns, and no further one is made.
+    thread.reset();
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_TRUE(seen.cutShort);
+    ASSERT_EQ(seen.addresses.size(), c.request);
+    EXPECT_NE(seen.addresses.back().find(c.address), std::string::npos);
+  }
 }
 
 }  // namespace
